Writing a frame as PNG first builds a second, complete RGB copy of it in memory, three bytes per pixel, before any output is produced. The headless backend writes many frames, and the extra allocation grows with the whole picture although the encoder consumes it row by row. Please make the extra pixel memory depend on the width of a frame and not on its height. The files should stay 8-bit RGB, favour speed over size, and hold the same pixels. A failed write must still return false, leave no temporary file behind, and print nothing.

WritePng takes pixels as 0x00RRGGBB words, and the PNG needs three bytes per pixel in the order red, green, blue. Today it reserves a vector of xrgb.size() * 3 bytes, fills it with push_back for the whole frame, and hands it to WriteWhole. Only then does the encoder start. The copy exists because png_image_write_to_stdio takes one buffer that holds the complete picture.

For a frame of 1920 by 1080 the copy is 6,220,800 bytes, allocated and released again for each call. At the largest size the checks accept, 16384 by 16384, it is 805,306,368 bytes on top of the caller's own pixels. The encoder needs one row at a time, so one row of RGB is enough: 5,760 bytes in the first case and 49,152 in the second.

The simplified writer offers no way to feed rows, so I have to move to libpng's ordinary write interface, with png_write_info, png_write_row and png_write_end. I considered staying with the simplified writer and giving it the 32-bit words directly. Its four-channel formats treat the fourth byte as alpha, however, and that byte is zero in 0x00RRGGBB, so the picture would come out transparent and no longer be plain RGB. The ordinary interface could also strip the filler byte itself, but that depends on the byte order of the machine. The shifts by 16 and 8 are already there and work on any machine, so I keep them and apply them per row.

The main cost of the ordinary interface is its error handling. The simplified writer returns zero on failure, whereas here libpng calls an error function that must not return. Throwing a C++ exception through a C library is not safe unless the library is built for it, so I use setjmp and png_longjmp. That brings a rule of its own: a longjmp must not skip the destructor of any live C++ object. I therefore put the whole encoding into PngImage::Write, which takes raw pointers and declares only plain locals. The row vector and the PngImage object live in WriteWhole, which is left normally because Write simply returns false.

The values that matter after a jump also need care. Write changes no parameter after setjmp, and its moving pointer and loop counters are declared later and never read on the error path. That path only returns false, so no volatile is needed. png_ and info_ are set in the constructor, before any jump can happen, and png_destroy_write_struct accepts a null write struct. If either allocation fails, info_ is null and Write returns false before it touches the stream.

libpng's default error and warning functions print to stderr. A test run that deliberately provokes a failed write should not gain such noise, so I pass my own two functions. Fail jumps straight back, and Ignore does nothing.

The output settings have to be spelled out now, because PNG_FORMAT_RGB and PNG_IMAGE_FLAG_FAST no longer do it. I set 8 bits, PNG_COLOR_TYPE_RGB and no interlacing. Turning off row filters and choosing compression level 3 should correspond to what the fast flag does. The simplified writer probably also marks 8-bit output as sRGB, so I call png_set_sRGB to keep viewers showing the same colours. Decoded pixels do not depend on any of this: 0x00123456 becomes the bytes 0x12, 0x34, 0x56 under the present lines and under the new ones.

The place where the row is allocated matters. The RGB vector is filled before WriteWhole opens anything, so an allocation that throws leaves no temporary file. I keep that property by creating the row at the top of WriteWhole, ahead of the temporary name and the open call. Everything after encoding can stay as it is: a false result from Write flows into the same condition that checks the flush, the close and the rename, and that branch unlinks the temporary file. A full disk can therefore surface either as a libpng write error or in the stream's error state, and both end in the same return.

The size limit stays at 1 << 14, because callers get false beyond it today and I have no reason to change that. Its comment does become wrong, since no RGB copy of a frame has to be addressable any more. I reword it to say that real frames are far smaller and that a larger size is a caller's mistake. The opening comment also has to stop naming the simplified writer.

Tests should pin down what could break in a row loop. A frame that is not square, with a different value in every pixel, catches a wrong row step or swapped channels when it is read back. A frame one pixel wide and one that is one pixel high cover the ends of both loops. The program's tests already expect false for wrong sizes, a missing directory and a path that is a directory, and those results must hold. A device that refuses writes would exercise the jump, and there a test should check for false and for no leftover temporary file.

@@ -1,8 +1,9 @@
-// PNG frames through libpng's simplified writer: 8-bit RGB rows, compressed for speed, since the
+// PNG frames through libpng, one row at a time: 8-bit RGB rows, compressed for speed, since the
 // headless backend writes many frames that are only ever read back by tests and people.
 #include "drivers/headless/png.h"
 
 #include <atomic>
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -15,34 +16,63 @@
 namespace hostwin::backend {
 namespace {
 
-// The simplified writer keeps its state behind a pointer that only png_image_free releases.
+// Owns libpng's write state, which only png_destroy_write_struct releases.
 class PngImage {
   public:
-    PngImage(int width, int height) {
-        image_.version = PNG_IMAGE_VERSION;
-        image_.width = static_cast<png_uint_32>(width);
-        image_.height = static_cast<png_uint_32>(height);
-        image_.format = PNG_FORMAT_RGB;
-        // Larger files, written several times faster: right for frames that nobody ships.
-        image_.flags = PNG_IMAGE_FLAG_FAST;
-    }
+    PngImage()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
     PngImage(const PngImage &) = delete;
     PngImage &operator=(const PngImage &) = delete;
     ~PngImage() {
-        png_image_free(&image_);
+        png_destroy_write_struct(&png_, &info_);
     }
-    png_image *get() {
-        return &image_;
+    // Encodes the frame into `file`; `row` has room for one row of RGB. libpng leaves by longjmp
+    // on an error, so nothing in here may need a destructor: the caller owns the buffers.
+    bool Write(FILE *file, int width, int height, const std::uint32_t *xrgb, std::uint8_t *row) {
+        if (info_ == nullptr)
+            return false;
+        if (setjmp(png_jmpbuf(png_)) != 0)
+            return false;
+        png_init_io(png_, file);
+        png_set_IHDR(png_, info_, static_cast<png_uint_32>(width),
+                     static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+        // Larger files, written several times faster: right for frames that nobody ships.
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        png_set_compression_level(png_, 3);
+        png_write_info(png_, info_);
+        const std::uint32_t *p = xrgb;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++p) {
+                row[x * 3] = static_cast<std::uint8_t>(*p >> 16);
+                row[x * 3 + 1] = static_cast<std::uint8_t>(*p >> 8);
+                row[x * 3 + 2] = static_cast<std::uint8_t>(*p);
+            }
+            png_write_row(png_, row);
+        }
+        png_write_end(png_, nullptr);
+        return true;
     }
 
   private:
-    png_image image_{};
+    // In place of libpng's own handlers, which print to stderr.
+    [[noreturn]] static void Fail(png_structp png, png_const_charp) {
+        png_longjmp(png, 1);
+    }
+    static void Ignore(png_structp, png_const_charp) {}
+
+    png_structp png_;
+    png_infop info_;
 };
 
-// Encodes `rgb` into a new file next to `path`, then renames it over `path`: a reader sees the
+// Encodes `xrgb` into a new file next to `path`, then renames it over `path`: a reader sees the
 // old frame or the new one, never a part.
 bool WriteWhole(const std::string &path, int width, int height,
-                const std::vector<std::uint8_t> &rgb) {
+                std::span<const std::uint32_t> xrgb) {
+    // Allocated before the file exists: if this throws, there is nothing to clean up.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     static std::atomic<unsigned> serial{0};
     const std::string temp =
         path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(serial.fetch_add(1));
@@ -55,9 +85,8 @@
         unlink(temp.c_str());
         return false;
     }
-    PngImage image(width, height);
-    const bool encoded =
-        png_image_write_to_stdio(image.get(), file, 0, rgb.data(), 0, nullptr) != 0;
+    PngImage image;
+    const bool encoded = image.Write(file, width, height, xrgb.data(), row.data());
     // A write that failed on the way (a full disk) shows in the stream's error flag or at close.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
     if (std::fclose(file) != 0 || !encoded || !flushed || rename(temp.c_str(), path.c_str()) != 0) {
@@ -70,20 +99,13 @@
 } // namespace
 
 bool WritePng(const std::string &path, int width, int height, std::span<const std::uint32_t> xrgb) {
-    // The RGB copy of a frame must stay addressable; frames are far smaller.
+    // Real frames are far smaller; a larger size is a caller's mistake.
     constexpr int kMaxSide = 1 << 14;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         xrgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
 
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(xrgb.size() * 3);
-    for (const std::uint32_t p : xrgb) {
-        rgb.push_back(static_cast<std::uint8_t>(p >> 16));
-        rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(p));
-    }
-    return WriteWhole(path, width, height, rgb);
+    return WriteWhole(path, width, height, xrgb);
 }
 
 } // namespace hostwin::backend
